The water tests check heights only on surfaces whose amplitude has settled. The wave table that the CPU sampler and the water shader share is never checked on its own. A renderer that took the amplitude setting instead of the eased value would pass, and so would a fault in the table that both sides repeat.

Please cover the table's weights and its phases, near the start of the track and tens of kilometres along it. Also check that the surface follows the table at its present crest height, and that CPU and shader heights agree halfway through an amplitude change. Keep the existing checks.

The strongest check here is the comparison between the CPU sampler and the shader, at six points and three times, for amplitudes 2.5 and 10. It builds a fresh `Water` for each amplitude and steps no frames between building and sampling. The surface is therefore always compared in a settled state, where the amplitude setting and the amplitude in force are presumably the same number.

That leaves one likely mistake uncovered. `WaterSurface` has a public `waveAmplitude`, which is the setting, and `currentAmplitude()`, which is the eased value behind `crestHeight()`. If the renderer fed its shader from the setting, the present comparison would still pass, and boats would float off the drawn water for as long as an amplitude change lasts.

Some numbers show this. With the default `heightPerAmplitude` of 0.1, a settled surface at 2.5 has a crest of 0.25 whichever of the two values is used, so the comparison sees no difference. One second after the setting goes from 2.5 to 10, the existing easing check puts the eased amplitude near 6.25, which gives a crest of about 0.625, while the setting would give 1.0. Where the swell is at half its crest, the two heights are about 0.31 and 0.5. The tolerance of 2e-3 rejects that gap easily.

The second gap is the wave table itself. The sampler and the vertex shader both evaluate the table in `WaveModel`, so comparing them with each other cannot reveal a fault that both inherit. If the weights summed to 0.9, for example, both sides would draw the same swell, slightly too low, and agree perfectly. `WaveModel` promises that the weights sum to 1, so a direct test of the sum is short and catches exactly this.

The phases deserve more care, because they carry the precision argument. `phaseAt()` folds an origin and a time into one angle per wave in double precision, and the shader then adds only the product of the wave vector and the local offset. The property to pin is that the angle at `origin + local` equals the angle at `origin` plus that product, up to whole turns. It has to hold at the start of the track and at 40123.5 alike.

The comparison must allow for whole turns. If a phase is 6.0 and the offset contributes 1.0, the sum is 7.0, while the folded angle at the shifted point is about 0.717. A plain difference gives about -6.283 and would fail a correct table. `std::remainder` with a full turn reduces that difference to zero, so it measures the real angular error.

For the time part I compare cosines of the change in angle over 0.7 seconds with the cosine of `omega * 0.7`. The table gives an angular speed but does not say whether time adds to the angle or subtracts from it. The cosine checks how far the wave turns without deciding on a direction, which the test has no grounds to fix.

I also considered rebuilding the height from the phases inside the test and comparing it with `WaveModel::height`. That would need the test to assume the precise function applied to the angle, and it would become a second copy of the implementation. Checking the angles and the weights directly asks only for what `WaveModel` states about itself.

The range of a phase has one subtle edge. The angle lies below a full turn, but a double just under that value may round up to the full turn when it is stored as a float. I therefore accept the float value of a full turn as the upper bound and keep zero as the lower bound.

With the table covered, the surface has to be tied to it. A small helper expects `heightAt` to equal `level()` plus the table's height at `crestHeight()`, at every track point. I use it on a surface at level 0.5, so a forgotten level shows, and again after setting `heightPerAmplitude` to 0.3. The crest then goes from 0.25 to 0.75, and the heights have to follow. The tolerance of 1e-4 leaves room for float rounding but not for a wrong crest.

The same helper fits into the existing easing test, right after the check that the amplitude is near 6.25 at one second. At that point the heights must follow the eased amplitude and not the setting of 10. This covers the CPU half on machines without a GL context, where the shader tests skip.

For the shader half, I move the point-by-point comparison into a method of `WaterShaderTest`, so that the settled test and a new halfway test share it. Copying the loop would let the tolerance or the points drift apart. The six points become a shared constant, because the table and surface tests want the same near and far positions. Their coordinates are exact as floats, and the comment saying so moves along with them.

Moving the loop changes the scope of one assertion. `ASSERT_EQ` on the number of heights returns from the function it stands in, so it now ends one comparison instead of the whole test. It still protects the loop that indexes `gpu`, and a mismatch still fails the test. The remaining combinations of amplitude and time are then also tried, and the `SCOPED_TRACE` around the call keeps naming the failing one.

The halfway shader test repeats the check that the amplitude is near 6.25 before it compares heights. Without it, a change in the easing could leave the surface settled at that moment, and the test would silently go back to covering what the settled test covers. It samples at the world's own game time, since that is the time the renderer draws with. No engine code has to change, and I expect these checks to hold for the engine as it stands, because they follow from what `WaveModel` and `WaterSurface` promise. The introductory comment should mention the table and the two shader tests, and `<vector>` should be included directly now that a file-level constant depends on it.

@@ -1,12 +1,13 @@
 /*
  * Checks the height of a waving water surface from three sides: as computed on the CPU, as felt by
- * a floating object, and as evaluated by the renderer. The tests build small worlds holding one
- * water object and either sample it at explicit times, which needs no frames, or step the world so
- * that easing and buoyancy can act. The last test draws on the render fixture to compare both
- * height calculations point by point.
+ * a floating object, and as evaluated by the renderer. The wave table they share is checked first,
+ * on its own. The other tests build small worlds holding one water object and either sample it at
+ * explicit times, which needs no frames, or step the world so that easing and buoyancy can act.
+ * The last two tests draw on the render fixture to compare both height calculations point by point.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Buoyancy.h"
@@ -16,6 +17,21 @@
 namespace tw::test {
 
 namespace {
+
+// Near the start of the track and tens of kilometres along it. The coordinates are exactly
+// representable as floats, so narrowing them adds no error of its own, even at 40123.5.
+const std::vector<glm::dvec2> kTrackPoints = {{0, 0},     {3.5, -2.25},    {-6, 14.75},
+                                              {6, 40000}, {-1.5, 40123.5}, {0.25, 40007}};
+
+// Expects the surface at its level plus the table's swell, scaled to the crest as it stands now.
+void expectTableHeights(const WaterSurface& surface, double time) {
+  for (const glm::dvec2& p : kTrackPoints) {
+    const float swell = WaveModel::height(p.x, p.y, time, surface.crestHeight());
+    EXPECT_NEAR(surface.heightAt(static_cast<float>(p.x), static_cast<float>(p.y), time),
+                surface.level() + swell, 1e-4f)
+        << "at (" << p.x << ", " << p.y << "), time " << time;
+  }
+}
 
 // The components are added inside world.build, and the surface pointer stays owned by the world,
 // so it must not outlive this struct.
@@ -53,6 +69,37 @@
 
 }  // namespace
 
+TEST(WaveModelTest, TheWeightsShareOutTheWholeCrest) {
+  float total = 0;
+  for (const Wave& wave : WaveModel::waves()) total += wave.weight;
+  EXPECT_NEAR(total, 1.0f, 1e-5f);
+}
+
+TEST(WaveModelTest, PhasesFoldOriginAndTimeIntoOneTurn) {
+  constexpr double kTurn = 6.283185307179586;
+  const glm::dvec2 local{11.5, -7.25};
+  for (int i = 0; i < WaveModel::kCount; ++i) {
+    const Wave& wave = WaveModel::waves()[i];
+    for (const glm::dvec2& origin : kTrackPoints) {
+      for (double t : {0.0, 42.37, 7200.9}) {
+        SCOPED_TRACE(testing::Message() << "wave " << i << ", z " << origin.y << ", time " << t);
+        const float phase = WaveModel::phaseAt(i, origin, t);
+        EXPECT_GE(phase, 0.0f);
+        // An angle just under a full turn may round up to it as a float.
+        EXPECT_LE(phase, static_cast<float>(kTurn));
+        // Adding k . local, as the shader does, must lead to the angle of the point itself; the
+        // two may differ by whole turns.
+        const double added = phase + wave.k.x * local.x + wave.k.y * local.y;
+        const double folded = WaveModel::phaseAt(i, origin + local, t);
+        EXPECT_NEAR(std::remainder(folded - added, kTurn), 0.0, 1e-4);
+        // The cosine compares how far the wave turns and leaves the direction open.
+        const double later = WaveModel::phaseAt(i, origin, t + 0.7);
+        EXPECT_NEAR(std::cos(later - phase), std::cos(wave.omega * 0.7), 1e-4);
+      }
+    }
+  }
+}
+
 TEST(WaterSurfaceTest, TheAmplitudeSettingScalesTheSwell) {
   Water river(2.5f), sea(10.0f);
   const float calm = river.peak(), rough = sea.peak();
@@ -74,6 +121,14 @@
   EXPECT_NE(low.surface->heightAt(0, 0, 0.0), low.surface->heightAt(0, 0, 0.7));
 }
 
+TEST(WaterSurfaceTest, TheSwellIsTheWaveTableAtTheCrestHeight) {
+  Water water(2.5f, 0.5f);
+  for (double t : {0.0, 17.25, 3600.5}) expectTableHeights(*water.surface, t);
+  water.surface->heightPerAmplitude = 0.3f;
+  EXPECT_FLOAT_EQ(water.surface->crestHeight(), 0.75f);
+  for (double t : {0.0, 17.25, 3600.5}) expectTableHeights(*water.surface, t);
+}
+
 TEST(WaterSurfaceTest, AnAmplitudeChangeEasesInOverTheTransition) {
   Water water(2.5f);
   water.surface->waveAmplitude = 10;
@@ -81,6 +136,8 @@
   // 6.25 is the midpoint of 2.5 and 10, so half the change is done after one second. At 2.2
   // seconds it must have arrived exactly.
   EXPECT_NEAR(water.surface->currentAmplitude(), 6.25f, 0.1f);
+  // The waves stand as tall as the eased amplitude makes them, not yet as tall as the setting.
+  expectTableHeights(*water.surface, water.world.time().time);
   water.run(1.2f);
   EXPECT_FLOAT_EQ(water.surface->currentAmplitude(), 10);
   water.world.time().timeScale = 0;  // a paused game keeps its waves
@@ -113,7 +170,28 @@
   EXPECT_NEAR(gap(), 0.25f, 0.12f);
 }
 
-class WaterShaderTest : public RenderTest {};
+class WaterShaderTest : public RenderTest {
+ protected:
+  static void expectShaderMatchesSampler(const WaterSurface& surface, double time) {
+    const std::vector<float> gpu = renderer_->sampleWaterHeights(surface, kTrackPoints, time);
+    // Must end the comparison on a mismatch, because the loop below indexes gpu by point.
+    ASSERT_EQ(gpu.size(), kTrackPoints.size());
+    for (size_t i = 0; i < kTrackPoints.size(); ++i) {
+      const float cpu = surface.heightAt(static_cast<float>(kTrackPoints[i].x),
+                                         static_cast<float>(kTrackPoints[i].y), time);
+      EXPECT_NEAR(gpu[i], cpu, 2e-3f) << "at point " << i;
+    }
+  }
+};
+
+TEST_F(WaterShaderTest, TheShaderFollowsAnAmplitudeChangeHalfway) {
+  Water water(2.5f, 0.5f);
+  water.surface->waveAmplitude = 10;
+  water.run(1.0f);
+  // Only between the two amplitudes can a shader fed with the setting be told from a right one.
+  EXPECT_NEAR(water.surface->currentAmplitude(), 6.25f, 0.1f);
+  expectShaderMatchesSampler(*water.surface, water.world.time().time);
+}
 
 TEST_F(WaterShaderTest, TheCpuSamplerMatchesWhatTheShaderDraws) {
   for (float amplitude : {2.5f, 10.0f}) {
@@ -121,19 +199,7 @@
     Water water(amplitude, 0.5f);
     for (double time : {0.0, 42.37, 7200.9}) {
       SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", time " << time);
-      // Near the start of the track and tens of kilometres along it.
-      const std::vector<glm::dvec2> points = {{0, 0},     {3.5, -2.25},    {-6, 14.75},
-                                              {6, 40000}, {-1.5, 40123.5}, {0.25, 40007}};
-      const std::vector<float> gpu = renderer_->sampleWaterHeights(*water.surface, points, time);
-      // Must stop the test on a mismatch, because the loop below indexes gpu by point.
-      ASSERT_EQ(gpu.size(), points.size());
-      for (size_t i = 0; i < points.size(); ++i) {
-        // The coordinates used here are exactly representable as floats, so the narrowing adds no
-        // error of its own, even at 40123.5.
-        const float cpu = water.surface->heightAt(static_cast<float>(points[i].x),
-                                                  static_cast<float>(points[i].y), time);
-        EXPECT_NEAR(gpu[i], cpu, 2e-3f) << "at point " << i;
-      }
+      expectShaderMatchesSampler(*water.surface, time);
     }
   }
 }
